The tests barely check the log probability of a token drawn at a positive temperature. The sampler test compares it only when the temperature is 0, and the tie and top-k clamping tests look at the chosen token alone. A log probability taken from unscaled logits, or from the top-k candidates instead of the whole vocabulary, could go unnoticed there. Please have those tests check the log probability at their own temperatures. Please also cover draws at temperatures below and above 1, and draws with fewer candidates than open tokens, because decoding relies on these numbers.

The sampler test passes a list with one token to `update` and checks that token 1 is appended. It then looks at `logProbs[1]`, but only inside `if (testCase.temperature == 0.0f)`. For a row with a positive temperature, the loop checks the tokens and the `completed` flag, and the number stored next to the new token is ignored. The comment gives the reason: the helper that computes the expected value applies no temperature.

That helper, `logSoftmax`, rounds each value to half precision, sums the exponentials and subtracts the logarithm of the sum. This is right at temperature 0, and also at 1, where scaling changes nothing. At any other temperature it describes a different distribution from the one the token is drawn from. The limitation is therefore in the test helper and not in the sampler.

The contract is clear enough to test. `drawToken` is documented to scale the scores by the half-precision reciprocal of the temperature and to report the log probability of the whole-vocabulary softmax. `mostProbableTokens` promises the log probability that `drawToken` gives at temperature 0, which only makes sense if the value depends on the temperature.

Two mistakes could slip through where only the token is checked. One is to draw from scaled scores but report the log probability of the unscaled ones. The other is to normalise over the top-k candidates instead of the whole vocabulary. Neither changes the chosen token, so `EXPECT_EQ` on the token cannot catch them.

I give `logSoftmax` a third parameter, `temperature`, with a default of 0. A temperature of 0 uses a reciprocal of 1, so a call with two arguments gets the value it gets today. For other temperatures, the helper rounds the temperature to half precision, takes the reciprocal in single precision and rounds that to half precision. Each product is rounded to half precision too. A suppressed token stays at minus infinity, because the reciprocal is positive, and it still adds nothing to the sum.

The rounding order matters. Computing `value / temperature` in double precision would be simpler, but it could differ from the scores in the code under test by more than the 1e-5 tolerance when the reciprocal is not exact. I could widen the tolerance instead, but that would weaken the check. Repeating the documented rounding keeps the tolerance tight. A separate scaled helper beside the old one would repeat the same sum, so one function with a default argument is the smaller solution.

With the helper extended, the condition in the sampler test can go. Each row compares `result.logProbs[1]` with the softmax at its own temperature, and the temperature is printed when the comparison fails. Index 1 is still the appended token. I replace the comment about the helper's limit, because it would no longer be true, and I adjust the description at the top of the file so that it mentions the scaling.

The draws themselves need cases of their own, so I add a table with probabilities 0.5, 0.3 and 0.2 for tokens 1, 3 and 0 and one suppressed token. Temperature 0.5 squares the probabilities, and the running shares become about 0.66, 0.89 and 1.0. A draw at 0.6 of the upper bound must therefore return token 1, whereas at temperature 1 the shares are 0.5, 0.8 and 1.0 and the same draw would reach token 3. Temperature 2 takes square roots and gives about 0.42, 0.74 and 1.0, so a draw at 0.45 already passes token 1. Both temperatures have exact reciprocals, and the draws keep enough distance from the boundaries that rounding the logarithms to half precision cannot move a result.

The rows with a top-k of 2 separate the candidate total from the vocabulary total. At temperature 0.5 the two candidates have shares of about 0.74 and 0.26 between them, so a draw at 0.7 returns token 1. Its expected log probability is about -0.419, the logarithm of 0.25 / 0.38. Normalising over the two candidates would give about -0.307, and ignoring the temperature would give about -0.693. The present helper can only produce the last of these values, while the extended one gives -0.419, and a tolerance of 1e-5 tells the three apart easily.

The clamping test shows the same gap in its plainest form. With logits 0, 1 and 2, a top-k of 0 or -4 leaves token 2 as the only candidate, and the present lines check just that token. A sampler that normalised over its candidates would report 0 and still pass. The new check expects about -0.408, which is 2 minus the logarithm of the sum over the three tokens. I keep the existing token checks and add the log probability for both values of `topK`.

The tie test gets one more expectation in its loop, using the row's own logits, token and temperature. This is useful because ties depend on rounding: if the helper and the sampler rounded the scaled scores differently, the log probabilities would probably drift apart by more than 1e-5. The row's name stays in the failure message, as in the checks beside it.

I leave the value of the upper bound unchecked. The header promises a uniform number below it, but it does not say whether the bound is 1 or the sum of the candidates' probabilities. The new rows therefore draw a fraction of whatever bound they receive. The sampler's interface needs no change, and the work stays within the tests.

@@ -2,9 +2,9 @@
  * Checks how one token is chosen from half-precision logits, both through the sampler that extends
  * a token list and through the drawing functions below it. Random draws are replaced by functions
  * that receive the upper bound and return a chosen number, so the top-k results can be worked out
- * by hand. Expected log probabilities come from a separate softmax that rounds its input to half
- * precision in the same way. Minus infinity marks a suppressed token throughout, and a vocabulary
- * with nothing left open has to be reported as a failure.
+ * by hand. Expected log probabilities come from a separate softmax that scales its input by the
+ * temperature and rounds it to half precision in the same way. Minus infinity marks a suppressed
+ * token throughout, and a vocabulary with nothing left open has to be reported as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,19 @@
     return logits;
 }
 
-double logSoftmax(const std::vector<float>& values, std::size_t index) {
+// Temperature 0 leaves the logits as they are; any other temperature scales them by its reciprocal.
+double logSoftmax(const std::vector<float>& values, std::size_t index, float temperature = 0.0f) {
+    // The reciprocal and the products are rounded to half precision too, as the scores are.
+    const Float16 reciprocal = static_cast<Float16>(
+        temperature == 0.0f ? 1.0f : 1.0f / static_cast<float>(static_cast<Float16>(temperature)));
+    const auto score = [&](float value) {
+        return static_cast<double>(static_cast<Float16>(static_cast<Float16>(value) * reciprocal));
+    };
     double sum = 0;
     // The values are rounded to half precision before the sum, because the code under test sees
     // them that way. Suppressed tokens add exp(-infinity) = 0 and so drop out.
-    for (const float value : values) sum += std::exp(static_cast<double>(static_cast<Float16>(value)));
-    return static_cast<double>(static_cast<Float16>(values[index])) - std::log(sum);
+    for (const float value : values) sum += std::exp(score(value));
+    return score(values[index]) - std::log(sum);
 }
 
 GreedyTokenSampler samplerWith(float temperature, std::int64_t topK) {
@@ -64,11 +71,10 @@
             const auto result = sampler.update(std::vector<std::int64_t>{7}, logitsOf(values), std::vector<float>{0.0f});
             ASSERT_EQ(result.tokens, (std::vector<std::int64_t>{7, 1})) << testCase.temperature;
             EXPECT_FALSE(result.completed);
-            if (testCase.temperature == 0.0f) {
-                // Index 1 is the appended token, since index 0 belongs to the token passed in. The
-                // helper applies no temperature, so the comparison is limited to temperature 0.
-                EXPECT_NEAR(result.logProbs[1], logSoftmax(values, 1), 1e-5);
-            }
+            // Index 1 is the appended token, since index 0 belongs to the token passed in. Being the
+            // single candidate does not make its log probability 0: the sum covers every token.
+            EXPECT_NEAR(result.logProbs[1], logSoftmax(values, 1, testCase.temperature), 1e-5)
+                << testCase.temperature;
         }
     }
 }
@@ -130,6 +136,35 @@
     }
 }
 
+// The temperature reshapes the shares that a draw runs through, and the top-k limits the candidates.
+// The log probability follows the temperature but always covers the whole vocabulary.
+TEST(TokenDraw, TemperatureScalesTheSharesAndTheLogProbCoversTheWholeVocabulary) {
+    const std::vector<float> values = {std::log(0.2f), std::log(0.5f), minusInfinity, std::log(0.3f)};
+    const auto logits = logitsOf(values);
+    const struct {
+        float temperature;
+        std::int64_t topK;
+        float fraction;
+        std::int64_t token;
+    } cases[] = {
+        // Squared probabilities: the running shares are about 0.66, 0.89 and 1.0.
+        {0.5f, 3, 0.6f, 1}, {0.5f, 3, 0.8f, 3}, {0.5f, 3, 0.95f, 0},
+        // Square roots: about 0.42, 0.74 and 1.0.
+        {2.0f, 3, 0.4f, 1}, {2.0f, 3, 0.45f, 3}, {2.0f, 3, 0.75f, 0},
+        // Token 0 is no candidate: 0.625 and 1.0, then about 0.74 and 1.0 for the squares.
+        {1.0f, 2, 0.55f, 1}, {1.0f, 2, 0.999f, 3}, {0.5f, 2, 0.7f, 1}, {0.5f, 2, 0.75f, 3},
+    };
+    for (const auto& testCase : cases) {
+        const auto drawn = Sablon::drawToken(logits, Float16(testCase.temperature), testCase.topK,
+                                             [&](float upperBound) { return testCase.fraction * upperBound; });
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->token, testCase.token) << testCase.temperature << " " << testCase.fraction;
+        EXPECT_NEAR(drawn->logProb,
+                    logSoftmax(values, static_cast<std::size_t>(testCase.token), testCase.temperature), 1e-5)
+            << testCase.temperature << " " << testCase.fraction;
+    }
+}
+
 // Half-precision logits tie where single precision would see a small margin: the lowest id wins, at
 // temperature 0 and at the k-th place of the top-k candidates.
 TEST(TokenDraw, TiesGoToTheLowestId) {
@@ -159,6 +194,9 @@
                                              testCase.draw);
         ASSERT_TRUE(drawn) << testCase.name;
         EXPECT_EQ(drawn->token, testCase.token) << testCase.name;
+        EXPECT_NEAR(drawn->logProb,
+                    logSoftmax(testCase.logits, static_cast<std::size_t>(testCase.token), testCase.temperature), 1e-5)
+            << testCase.name;
     }
 }
 
@@ -204,6 +242,13 @@
     // the highest draw returns it.
     EXPECT_EQ(Sablon::drawToken(logits, Float16(1.0f), 0, last)->token, 2);
     EXPECT_EQ(Sablon::drawToken(logits, Float16(1.0f), -4, last)->token, 2);
+    // The sole candidate is certain to be drawn, yet its log probability is not 0, because the
+    // other two tokens still count.
+    for (const std::int64_t topK : {0, -4}) {
+        EXPECT_NEAR(Sablon::drawToken(logits, Float16(1.0f), topK, last)->logProb,
+                    logSoftmax({0.0f, 1.0f, 2.0f}, 2, 1.0f), 1e-5)
+            << topK;
+    }
 }
 
 TEST(GreedyTokenSampler, FinalizeEndsTheListWithTheEndToken) {
